When a picture test finds that decoded pixels disagree with the tool's pixels, the failure says very little. The raster and icon comparisons give only the size of the largest difference, and the monochrome PCX comparison gives only how many pixels agree. Whoever investigates can't tell a shifted row from swapped colours or a single rounding error without adding debug output. These failures should say which pixel and channel is off, with the wanted and the decoded value. What passes and what fails must stay as it is, and the reporting needs tests of its own.

`MaxDifference` walks over a picture, compares up to four channels per pixel with the tool's raw bytes and returns one `int`, the largest difference. While it loops it knows `x`, `y`, the channel index `c` and both values, but it keeps only the running maximum. The `EXPECT_LE` in `PixelsMatchTheTool` can therefore print no more than that number, the tolerance and the file name.

The icon test has the same weakness in its own loop. It blends the expected colour over white, folds the absolute difference into `worst` and checks that `worst` is at most 2. The monochrome PCX test counts agreeing pixels in `agree` and expects `41 * 19`, which is 779. With one wrong bit it prints 778 against 779 and gives no hint of where the bit is.

The position matters because decoding mistakes tend to have a shape. A difference at the first pixel of the top row suggests a wrong row order or a wrong offset, while one in the last column suggests a stride mistake. A wanted red that turns up as the decoded blue suggests swapped channels. All of that is known inside the loops and thrown away there.

I want one small value that carries the largest difference together with its place: `Difference`, with `worst`, `x`, `y`, `channel`, `want` and `got`. Its `Note` member takes one compared channel and keeps it only when it is further off than what is already held. A stream operator turns the value into a sentence, so a check only has to append it with `<<`.

The obvious alternative is an `EXPECT_LE` per channel inside the loops, with the position streamed. I decide against that because a decoder with a wrong stride would then fail at nearly every pixel and bury the log under thousands of lines. One summary per picture keeps the output short and still points at a place to look. Another option is to print from inside `MaxDifference`, but the tolerance belongs to the caller, so the function doesn't know whether a difference of 2 is a failure.

Ties need a rule. `Note` returns early when the new difference is less than or equal to `worst`, so of several equal differences the first one noted stays. `MaxDifference` scans from the top row down and from left to right, so the named pixel is the first of the equals in reading order. For the monochrome picture every disagreement has size 1, so this rule makes the message name the first wrong bit.

A two by two bitmap serves as an example. The tool's bytes end with 100, 110, 120 for the pixel at (1, 1), and the bitmap block stores that pixel as 120, 110, 100, because blue comes first. If the block holds 125 instead of that 120, and the green of the pixel at (0, 0) is 22 instead of 20, `MaxDifference` returns 5 today and a failing check shows just that 5. With the new value, `worst` is still 5, and the text reads "largest difference 5 at (1, 1), blue: want 120, got 125". The smaller difference of 2 at (0, 0) is noted first and then displaced.

A second example is a PNG picture compared with three-channel raw data. The `want` array puts 255 in the alpha place when the tool wrote none, and `got` takes the real alpha for `PIC_PNG`. If the second pixel has alpha 250, the function returns 5 at present, and a reader would probably look for a colour problem. The new text says "alpha: want 255, got 250", which rules the colours out at once.

The size mismatch needs care. `MaxDifference` already records a failure through `EXPECT_EQ` and then returns 256, which no tolerance can accept. That has to survive, so the early return becomes `Difference{256}`, with the coordinates left at their default of -1. The stream operator checks `x` first and prints that the sizes differ and no pixel was compared, since a coordinate of (-1, -1) would only mislead.

The limits themselves stay put. The raster check compares `difference.worst` with `c.tolerance`, the icon check still allows 2, and the monochrome check still wants 779 agreeing pixels. For the monochrome test I keep the `agree` count and add the `Difference` beside it only for the message, so that check is exactly as strict as before. The wanted bit there is 1 where the tool's gray value is at most 127, and I name that comparison `black` because it is now used twice.

In the icon test the loop runs over a flat index `i` on a picture 48 pixels wide, so `x` is `i % 48` and `y` is `i / 48`. The bitmap is created with a negative height, which puts the top row first, so these are ordinary top-left coordinates like those in the raster comparison. Channel `c` counts in the tool's order of red, green and blue, while `got[2 - c]` picks the matching byte from the bitmap, so the channel name has to follow `c`.

The channel names sit in one array, `kChannelNames`, which both loops index, and the monochrome loop passes "bit" instead. Both uses of `std::max` go away with this design, so `<algorithm>` is no longer needed, and the stream operator calls for `<ostream>`. `std::abs` moves into `Note`, so `<cstdlib>` stays.

The reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests that do not depend on fixture files. `Picture` is a plain record with public fields, so a test can point one at a vector of its own. Such a picture must never reach `ReleasePicture`, which is meant for blocks from the library's own allocator, so the small helper says so in its comment.

Those tests should pin down four things. Equal pixels give 0 and the text "no difference". The larger of two differences wins, with its coordinates, channel and both values. Between equal differences the earlier pixel is kept: setting the first byte of the block to 95 moves the report from (1, 1) to (0, 1), because that blue is also off by 5. Finally, alpha is named for a PNG picture, and the 256 case names no pixel. These expectations follow from the comparison code itself, so they should hold whatever the picture loaders do.

@@ -2,9 +2,9 @@
 // are compared with the pixels the tool itself decodes from the same file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,14 +69,41 @@
   }
 }
 
+// In the order of the tool's raw pixels.
+const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// The largest difference met in a comparison and the place where it was found, so that a failed
+// check can name the pixel. x and y stay -1 as long as no pixel differs.
+struct Difference {
+  int worst = 0;
+  int x = -1, y = -1;
+  const char* channel = "";
+  int want = 0, got = 0;
+
+  // Takes in one compared channel. Of equal differences the first one noted is kept.
+  void Note(int atX, int atY, const char* atChannel, int wanted, int found) {
+    const int off = std::abs(wanted - found);
+    if (off <= worst) return;
+    *this = Difference{off, atX, atY, atChannel, wanted, found};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  // A difference without a pixel comes from sizes that did not match.
+  if (d.x < 0) return out << (d.worst == 0 ? "no difference" : "sizes differ, no pixel compared");
+  return out << "largest difference " << d.worst << " at (" << d.x << ", " << d.y << "), " << d.channel << ": want "
+             << d.want << ", got " << d.got;
+}
+
 // Largest difference of any channel between the picture and the tool's raw
-// pixels (`channels` 1 gray, 3 rgb, 4 rgba; alpha is compared when present).
-int MaxDifference(const Picture& p, const std::vector<uint8_t>& raw, int channels) {
+// pixels (`channels` 1 gray, 3 rgb, 4 rgba; alpha is compared when present),
+// with the first pixel in reading order that shows it.
+Difference MaxDifference(const Picture& p, const std::vector<uint8_t>& raw, int channels) {
   EXPECT_EQ(raw.size(), static_cast<size_t>(p.width) * p.height * channels);
   // 256 is more than two bytes can differ, so it fails at any tolerance. Leaving here also keeps
   // the loop from reading past the end of raw.
-  if (raw.size() != static_cast<size_t>(p.width) * p.height * channels) return 256;
-  int worst = 0;
+  if (raw.size() != static_cast<size_t>(p.width) * p.height * channels) return Difference{256};
+  Difference difference;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       Rgba px = PixelOf(p, x, y);
@@ -87,9 +114,9 @@
       // Alpha is taken from PNG alone. For a GIF or PCX px.a is a palette index and would spoil
       // the comparison.
       int got[4] = {px.r, px.g, px.b, p.kind == PIC_PNG ? px.a : 255};
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(want[c] - got[c]));
-    }
-  return worst;
+      for (int c = 0; c < 4; ++c) difference.Note(x, y, kChannelNames[c], want[c], got[c]);
+    }
+  return difference;
 }
 
 // channels describes the tool's raw file, not the picture. tolerance is the largest difference a
@@ -116,7 +143,8 @@
   if (c.kind == PIC_JPEG || c.kind == PIC_BMP || c.kind == PIC_PNG) {
     EXPECT_EQ(picture->size, picture->width * picture->height * bytesPerPixel);
   }
-  EXPECT_LE(MaxDifference(*picture, FixtureBytes(c.raw), c.channels), c.tolerance) << c.file;
+  const Difference difference = MaxDifference(*picture, FixtureBytes(c.raw), c.channels);
+  EXPECT_LE(difference.worst, c.tolerance) << c.file << ": " << difference;
 
   // The same bytes from memory give the same picture.
   PicturePtr again = LoadBytes(FixtureBytes(c.file));
@@ -262,7 +290,7 @@
   GdiFlush();
   auto raw = FixtureBytes("icons48.rgba");
   ASSERT_EQ(raw.size(), 48u * 48 * 4);
-  int worst = 0;
+  Difference difference;
   for (int i = 0; i < 48 * 48; ++i) {
     const uint8_t* q = &raw[i * 4];
     const uint8_t* got = static_cast<uint8_t*>(bits) + i * 4;
@@ -271,10 +299,10 @@
       // 255 = 177.
       int want = (q[c] * q[3] + 255 * (255 - q[3]) + 127) / 255;  // over white
       // The bitmap stores blue first, so channel c of the tool is byte 2 - c here.
-      worst = std::max(worst, std::abs(want - got[2 - c]));
+      difference.Note(i % 48, i / 48, kChannelNames[c], want, got[2 - c]);
     }
   }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(difference.worst, 2) << difference;
   // The bitmap can be deleted only after it has left the device context.
   SelectObject(dc, old);
   DeleteObject(dib);
@@ -316,14 +344,18 @@
   ASSERT_EQ(raw.size(), 41u * 19);
   // The tool writes 1 bits for black; every bit must agree with one polarity.
   int agree = 0, white = 0;
+  // Every wrong bit is off by 1, so this names the first of them.
+  Difference difference;
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 41; ++x) {
       // The leftmost pixel is the highest bit. x = 10 is in byte 1 at bit 7 - 2 = 5.
       bool set = (p->data[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-      agree += set == (raw[y * 41 + x] <= 127);
+      bool black = raw[y * 41 + x] <= 127;
+      agree += set == black;
+      difference.Note(x, y, "bit", black, set);
       white += raw[y * 41 + x] > 127;
     }
-  EXPECT_EQ(agree, 41 * 19);
+  EXPECT_EQ(agree, 41 * 19) << difference;
   // Both colours have to occur; a blank picture could agree at each pixel without showing that
   // bits are read in the right place.
   EXPECT_GT(white, 0);
@@ -409,6 +441,46 @@
   EXPECT_EQ(p->data[2], 0x33);
 }
 
+// A picture over a block that the test owns, so it must not be given to ReleasePicture.
+Picture PictureOver(int kind, int width, int height, std::vector<uint8_t>& block) {
+  return {kind, width, height, nullptr, block.data(), static_cast<int32_t>(block.size())};
+}
+
+TEST(PictureComparison, NamesThePixelThatDiffersMost) {
+  // Two by two pixels: the tool's bytes run top row first in red, green, blue, the bitmap's block
+  // bottom row first in blue, green, red.
+  const std::vector<uint8_t> raw = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  std::vector<uint8_t> block = {90, 80, 70, 120, 110, 100, 30, 20, 10, 60, 50, 40};
+  const Picture p = PictureOver(PIC_BMP, 2, 2, block);
+  const Difference same = MaxDifference(p, raw, 3);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(::testing::PrintToString(same), "no difference");
+
+  block[7] = 22;   // green of (0, 0), off by 2
+  block[3] = 125;  // blue of (1, 1), off by 5
+  const Difference most = MaxDifference(p, raw, 3);
+  EXPECT_EQ(most.worst, 5);
+  EXPECT_EQ(::testing::PrintToString(most), "largest difference 5 at (1, 1), blue: want 120, got 125");
+
+  // Also off by 5 but earlier in reading order, so this pixel is named instead.
+  block[0] = 95;  // blue of (0, 1)
+  EXPECT_EQ(::testing::PrintToString(MaxDifference(p, raw, 3)),
+            "largest difference 5 at (0, 1), blue: want 90, got 95");
+}
+
+TEST(PictureComparison, NamesAlphaOfPng) {
+  std::vector<uint8_t> block = {30, 20, 10, 255, 60, 50, 40, 250};
+  const Picture p = PictureOver(PIC_PNG, 2, 1, block);
+  // Without alpha from the tool the picture has to be opaque.
+  EXPECT_EQ(::testing::PrintToString(MaxDifference(p, {10, 20, 30, 40, 50, 60}, 3)),
+            "largest difference 5 at (1, 0), alpha: want 255, got 250");
+  EXPECT_EQ(MaxDifference(p, {10, 20, 30, 255, 40, 50, 60, 250}, 4).worst, 0);
+}
+
+TEST(PictureComparison, SizesThatDifferNameNoPixel) {
+  EXPECT_EQ(::testing::PrintToString(Difference{256}), "sizes differ, no pixel compared");
+}
+
 TEST(PictureRows, FlipSwapAndPad) {
   uint8_t rows[3 * 6];
   for (int i = 0; i < 18; ++i) rows[i] = static_cast<uint8_t>(i);
